CheckMigration is meant to leave a population's dispersal slope usable at both the starting K and the K reached by the end of the run. When K declines and the entered slope is out of range at both, correcting it for the final K can spoil the correction for the starting K. The low-density share is then below 0 or above 100% again in the first time steps. Please make the corrected slope hold at both ends. The low-density warnings should also use the corrected slope and cover the final K, which they ignore today.

CheckMigration works out the share that leaves at low density as total minus slope times K, once with the starting k and once with finalK. Both values, low and lowFinal, are computed from the slope as the user entered it, before any correction. The first block then corrects dd against k, and the second corrects dd against finalK, but the second still decides from lowFinal, which describes a slope that may no longer be in force.

That does no harm when K grows, because the larger K needs the flatter slope and is handled last. When K declines, the order works against us. Take a total of 0.3, a slope of 0.5, k of 1 and finalK of 0.8. The entered slope gives low = -0.2 and lowFinal = -0.1. The first block sets dd to 0.297, which gives 0.003 at the starting K and would give 0.0624 at the final K, so nothing more is needed. The second block still sees the old -0.1 and sets dd to 0.3 / 0.8 × 0.99 = 0.37125. At the starting K the share is now -0.07125, so the correction that was just made is lost.

The upper bound fails in the same way. With a total of 0.3, a slope of -1, k of 1 and finalK of 0.75, the entered shares are 1.3 and 1.05. The first block gives a slope of -0.693 and a starting share of 0.993. The second block replaces the slope with -0.924, and the starting share becomes 1.224. Because low began out of range, it is recomputed before the warnings, so the user reads that migration at low density is more than 100%, about a slope this very function has just written.

The cause is the stale lowFinal, so the cure is to judge the final K against the slope that the first correction leaves. I considered picking the larger of the two K values and correcting once against it. That would also be sound, but it would blur which K caused the rewrite, and the two blocks deliberately write the slope text in different forms: WidthEight for the starting K and FloatToShortText for the final one. Keeping two steps keeps that distinction.

Two steps in this order are enough, and the reason should sit in a comment. The share is linear in K and equals the total at K = 0. RepairEmigrationShares is documented to rescale shares that sum to 1 or more, so the total should lie from 0 up to but not including 1. A slope that keeps the share in range at the larger K therefore keeps it in range at every smaller positive K. If finalK is smaller, the first correction already covers it. If finalK is larger, the second correction flattens the slope further, and the starting share moves towards the total.

The two blocks hold the same arithmetic with different K values, so I move it into one helper, CorrectSlope, which takes the slope by reference and reports whether it changed it. The formulas stay as they are: total / k × 0.99 when the share is negative, and (total - 1) / k × 0.99 when it reaches 1. A small LowDensityShare function carries the subtraction, since the correction, the repair test and the warnings all need it. Each caller keeps its own guard, because the helper divides by K and expects it to be above 0.

The guard for the final K is worth naming. The condition that ktrend is not zero and finalK is above 0 now decides two things, namely whether to correct and whether to warn, so it becomes checkFinalK and is computed next to finalK. The existing remark about a capacity that falls to 0 or below moves with it. A population whose K drops to nothing is still corrected at its starting K only, as today.

The warnings have a related gap. If low is in range but lowFinal is not, the slope is corrected and low keeps the value from the entered slope, while the share at the final K is not looked at. With a total of 0.3, a slope of -0.5, k of 1 and finalK of 2, low is 0.8 and lowFinal is 1.3. The slope becomes -0.3465, which puts the final share at 0.993. No low-density warning is sent, although the same 0.993 at the starting K does produce one.

I therefore compute the share after the corrections at both K values and let the warnings test the higher one, peakLow. In that example the starting share is 0.6465 and peakLow is 0.993, so the 95% warning appears. Using only a refreshed starting share would be a mistake: with a total of 0.5 and a slope of -0.46 over the same K values, today's warning comes from a low of 0.96, and the corrected starting share of 0.7475 would silence it even though the final share is 0.995. Taking the higher value keeps the warning and gives it the right basis.

The second call to RepairEmigrationShares has to keep its trigger. It runs when the share from the entered slope was out of range at the starting K, after self-migration has been set to 0, and it may return a different total. I keep that test on a separate constant, enteredLow, instead of on a variable that is later overwritten. The negated form of the condition also stays, so a value that is not a number still triggers the repair. The shares for the warnings are then computed from whichever total results.

A few results change beyond the broken ones. When the starting correction already satisfies the final K, the slope text stays in the WidthEight form, because the second step no longer rewrites it. This also holds when K rises by less than about 1%, since the 0.99 factor leaves that much room: with k of 100 and finalK of 100.5, a negative share now gives total / 100 × 0.99, not total / 100.5 × 0.99. Both slopes are valid at both K values. An exponential population with a non-zero ktrend has finalK equal to k, so its slope value stays the same and only the text form can differ.

Both the simulation run and the output code call CheckMigration for a population p, so they get the corrected slope and the extra warning through the model and the message service without any change of signature. The warning texts and their 0.95 and 1 limits stay as they are. A zero slope still skips the low-density warnings, because the share then equals the total at any K.

Tests should pin the declining case on both bounds: slopes of 0.297 and -0.693 for the two examples above, with the 95% warning and no 100% error in the second. A growing K of 1 to 2 with a total of 0.3 and a slope of 0.5 should still end at 0.1485. The -0.3465 case should check the new warning, and a K that falls to 0 or below should show that neither a correction nor a warning is based on the final K.

@@ -2,8 +2,9 @@
  * Checks and builds the distance-based matrices of a multi-population model. CheckMigration
  * repairs one population's emigration shares and corrects its dispersal slope so that the
  * low-density share stays within 0 to 1, both at the starting K and at the K reached by the end.
- * It then warns about totals that are too high. Calc_Matr fills the migration or correlation
- * matrix from population coordinates and sets the distflags that record it.
+ * It then warns about totals that are too high, at low density under whichever K gives the higher
+ * share. Calc_Matr fills the migration or correlation matrix from population coordinates and sets
+ * the distflags that record it.
  */
 #include "stage/correlation_migration.h"
 
@@ -11,6 +12,7 @@
 #include "core/str_utilx.h"
 #include "stage/density_types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -24,6 +26,29 @@
     // Pads to at least 8 characters with 6 significant digits: 0.297 gives "   0.297".
     std::snprintf(buffer, sizeof buffer, "%8.6g", x);
     return buffer;
+}
+
+// The share leaving at low density when the carrying capacity is k.
+double LowDensityShare(double total, double slope, double k)
+{
+    return total - slope * k;
+}
+
+// Corrects a slope whose low-density share at k (above 0) is outside 0 to 1: it becomes 99% of the
+// slope that would put the share on the bound it passed. Returns whether the slope changed.
+bool CorrectSlope(double& slope, double total, double k)
+{
+    const double low = LowDensityShare(total, slope, k);
+    if (low < 0.0) {
+        // Total 0.3, slope 0.5, k 1 give -0.2; the slope becomes 0.3 × 0.99 = 0.297, the share 0.003.
+        slope = total / k * 0.99;
+        return true;
+    }
+    if (low >= 1.0) {
+        slope = (total - 1.0) / k * 0.99;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,62 +66,43 @@
     const double k = model.capacity[p];
     const double finalK =
         IsExponential(pop.ddtype) ? k : model.duration * static_cast<double>(model.ktrend[p]) + k;
+    // A carrying capacity that falls to 0 or below by the end has no
+    // low-density share to correct against (and would divide by 0).
+    const bool checkFinalK = model.ktrend[p] != 0 && finalK > 0.0;
     double dd = model.dispersalslope[p];
 
     double total = RepairEmigrationShares(model.migration, n, p, model.migchecked);
-    // The share leaving at low density: total 0.3, slope 0.5, k 1 give -0.2.
-    double low = total - dd * k;
-    double lowFinal = total - dd * finalK;
+    const double enteredLow = LowDensityShare(total, dd, k);
 
-    if (k > 0.0) {
-        bool rewrite = false;
-        if (low < 0.0) {
-            // With those numbers the slope becomes 0.3 × 0.99 = 0.297, so low is 0.003.
-            dd = total / k * 0.99;
-            rewrite = true;
-        }
-        if (low >= 1.0) {
-            dd = (total - 1.0) / k * 0.99;
-            rewrite = true;
-        }
-        if (rewrite) {
-            model.dispersalslope[p] = static_cast<float>(dd);
-            pop.dispersalslopetext = WidthEight(dd);
-        }
+    // The final K is checked against the slope that the starting K leaves. The share is linear in K
+    // and equals the total at K 0, so a slope that suits the larger K also suits the smaller one,
+    // and the second correction cannot undo the first.
+    if (k > 0.0 && CorrectSlope(dd, total, k)) {
+        model.dispersalslope[p] = static_cast<float>(dd);
+        pop.dispersalslopetext = WidthEight(dd);
     }
-    // A carrying capacity that falls to 0 or below by the end has no
-    // low-density share to correct against (and would divide by 0).
-    if (model.ktrend[p] != 0 && finalK > 0.0) {
-        bool rewrite = false;
-        if (lowFinal < 0.0) {
-            dd = total / finalK * 0.99;
-            rewrite = true;
-        }
-        if (lowFinal >= 1.0) {
-            dd = (total - 1.0) / finalK * 0.99;
-            rewrite = true;
-        }
-        if (rewrite) {
-            model.dispersalslope[p] = static_cast<float>(dd);
-            pop.dispersalslopetext = FloatToShortText(static_cast<float>(dd));
-        }
+    if (checkFinalK && CorrectSlope(dd, total, finalK)) {
+        model.dispersalslope[p] = static_cast<float>(dd);
+        pop.dispersalslopetext = FloatToShortText(static_cast<float>(dd));
     }
 
     model.migration[p][p] = 0.0f;
-    // This tests low from before the slope correction. When it was out of range, the shares are
-    // repaired again with self-migration now 0, and low is recomputed from the corrected slope.
-    if (!(low >= 0.0 && low < 1.0)) {
+    // When the entered slope was out of range at the starting K, the shares are repaired again with
+    // self-migration now 0.
+    if (!(enteredLow >= 0.0 && enteredLow < 1.0))
         total = RepairEmigrationShares(model.migration, n, p, model.migchecked);
-        low = total - dd * k;
-    }
+    // The higher low-density share of the two K, both with the corrected slope.
+    double peakLow = LowDensityShare(total, dd, k);
+    if (checkFinalK)
+        peakLow = std::max(peakLow, LowDensityShare(total, dd, finalK));
 
     if (total > 0.95)
         SimulationWarning(label + "WARNING: Total migration is more than 95% of a stage abundance");
     // With a zero slope, migration does not depend on density, so only the total warning applies.
     if (dd != 0.0) {
-        if (low >= 1.0)
+        if (peakLow >= 1.0)
             SimulationWarning(label + "ERROR!!: At low density, total migration is more than 100%");
-        else if (low > 0.95)
+        else if (peakLow > 0.95)
             SimulationWarning(label + "WARNING: At low density, total migration is more than 95%");
     }
 }
